The ascending-depth rule of the CPT checks can overlook a real finding. It marks a missing step with the column's own void value, so a genuine step that happens to equal COLUMNVOID is silently dropped. A step should be left out exactly when one of its two readings is void.

While there, rewrite the depth rules on a common footing. Movement between scans is worked out separately in three places, with differing signs, and the numbers and texts of penetration length and corrected depth are spread over the rule calls. Messages, their order and the other results should stay as they are.

The defect sits in ascending_quantity. Its step lambda returns col.at(i) minus col.at(i + 1) when both readings count, and col.void_value when they do not. The non_ascending lambda then asks col.is_void(d) to find out whether the step was missing. That uses a reading's void value as a marker for a difference of readings, and the two can coincide.

A concrete column shows it. Take corrected depth with COLUMNVOID -1 and the readings 10, 8, 6, 7, 4. None of them is void. The present steps are 2, 2, -1 and 3, so sum is 6 and rising is false. In such a column a step below kStepFloor, 0.0001, should be listed, and the step of -1 from scan 3 to scan 4 qualifies. But is_void(-1) is true, so non_ascending returns false, nothing is recorded and the group holds.

The same step is counted in sum, because that loop asks counted(i) and not is_void. So the function uses two different notions of a missing step within a few lines. The first notion, that both readings must be valid, is the right one, and it should be the only one.

The marker also fails the other way for a non-zero void value below the 1e-200 threshold. matches_void then tests whether the magnitude is strictly smaller than the void value's, and the void value is not smaller than itself. A step beside a void reading is therefore not recognised as missing and is listed, while a step of exactly 0 is taken for void. Such a COLUMNVOID is hardly realistic, but it confirms that the marker is the cause and not one unlucky number.

The smallest repair would be to test counted(i) inside non_ascending and keep everything else. I prefer to go further, because the file works out movement between scans in two more places. minimum_step takes the next reading minus the current one, falling_start compares readings 1 and 2 directly, and ascending_quantity subtracts the other way round. Each repeats its own validity checks, which is how one of them could drift.

So I want one function, step_into, that gives the rise from scan s - 1 to scan s as a std::optional<double>. It is empty at the first scan, beyond the last scan, and where either reading is void. An empty optional cannot be confused with any number, and it needs no heap memory. The document header already uses std::optional, so the language version allows it, and this file only has to include the header.

With a rise as the common sign, the ascending rule becomes easier to read. The column runs upward when the sum of its rises is at least 0, which is the present sum <= 0.0 with the sign turned. Multiplying each rise by a direction of 1 or -1 reduces the two branches to one comparison with kStepFloor. The present conditions are d > -kStepFloor for a rising column and d < kStepFloor otherwise; with d equal to the negated rise, both become direction times rise below kStepFloor.

The special case for a missing COLUMNVOID can go as well. The function passes 0.0 as the fallback void value, and matches_void never matches a void value of exactly 0. Every reading is then valid anyway, so the has_void test in counted changes nothing. I keep the comment that explains this, since minimum_step and falling_start deliberately use kDefaultVoid instead.

For the example column the new lines give rises of -2, -2, 1 and -3, a sum of -6 and so a direction of -1. At scan 4 the product is -1, which is below 0.0001, so report_run is called for scans 4 to 4 and check_cpt_ascending returns false. At the other scans the products are 2, 2 and 3, so they stay silent. This additional finding is the difference a caller sees for such a column.

A column with an ordinary void value keeps its result. With COLUMNVOID -9999 and the readings 0, 1, 0.5, void, 0.4, 0.3, 2, the present code lists scan 3 and scan 6 as two separate runs. The new code does the same: the steps into scans 4 and 5 are empty, so they end the first run and start no other. At the end of the data step_into returns an empty step for scan scans + 1 before it reads anything, so the loop that extends a run stops safely there.

The second part of the awkwardness is the pair of depth quantities. depth_column, the negative-reading rule, the falling-start rule and the ascending rule each spell out kPenetrationLength and kCorrectedDepth, and three of them carry texts at the call. A small constant table, kDepths, can hold the number, the name and the two texts for each. Its order matters: penetration length comes first, because depth_column prefers it and because the findings are recorded in that order today.

negative_readings becomes simpler with that table. Today a named flag is passed through two calls so that only one message appears for both columns, and the scan goes on after the first negative reading. Nothing changes after that reading, though: held is already false and the text is already recorded. The function can loop over the table, report the first valid negative reading with code 2005 and return. The version and scan-count condition in check_cpt_required stays in front of it.

falling_start asks for the step into scan 2 and reports when it is below zero. That equals the present comparison of the first two readings, and fewer than two scans or a void among them yields an empty step, as the early return does now. minimum_step still takes absolute values above kStepFloor, so the tolerance derived from it does not move. The signatures of the three exported functions stay, so the conformance driver, which calls them one after another, compiles and works as before.

A test should pin the column 10, 8, 6, 7, 4 with COLUMNVOID -1 to one finding at scan 4, and the same readings with COLUMNVOID -9999 to the same finding. A second case should keep a run split by a void reading, and a third should end a run at the last scan. For the negative rule, a document with negative readings in both depth columns should still record a single message, the one for penetration length. These cases cover the corrected result and the places where the rewrite could most easily slip.

@@ -6,6 +6,7 @@
 // group can fail for lack of it.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "conformance/quantity_rules.h"
 #include "conformance/readings.h"
@@ -23,6 +24,23 @@
 constexpr double kStepMargin = 1.001;     // tolerance of the first reading, in minimum steps
 constexpr double kLargeReading = 10000.0; // readings shown in exponent form from here
 
+// A quantity that measures depth, with the texts its findings show.
+struct DepthQuantity {
+  int number;           // quantity number in COLUMNINFO
+  const char* name;     // in the texts about non-ascending scans
+  const char* negative; // a reading lies below zero
+  const char* falling;  // the first two readings fall
+};
+
+// In the order the rules look at them and record their findings.
+constexpr DepthQuantity kDepths[] = {
+    {kPenetrationLength, "penetration length",
+     "No negative penetration length allowed for version 1.1.0 and above.",
+     "Penetration length is negative"},
+    {kCorrectedDepth, "corrected depth", "No negative depth allowed for version 1.1.0 and above.",
+     "Depth is negative"},
+};
+
 // A rule group with the text findings of the CPT rules.
 struct Group : RuleGroup {
   using RuleGroup::RuleGroup;
@@ -39,8 +57,21 @@
 
 // Penetration length, else corrected depth: the column the depth rules look at.
 int depth_column(Document& doc) {
-  const int c = column_of_quantity(doc, kPenetrationLength);
-  return c != 0 ? c : column_of_quantity(doc, kCorrectedDepth);
+  for (const DepthQuantity& q : kDepths)
+    if (const int c = column_of_quantity(doc, q.number)) return c;
+  return 0;
+}
+
+// The readings of depth quantity `q`; none when no column holds it.
+Readings depth_readings(Document& doc, const DepthQuantity& q, double fallback_void) {
+  return readings_of(doc, column_of_quantity(doc, q.number), fallback_void);
+}
+
+// The rise from scan `s - 1` to scan `s`: none outside scans 2..col.scans, and none where
+// either reading is void. Every rule about movement between scans goes by this.
+std::optional<double> step_into(const Readings& col, int s) {
+  if (s < 2 || s > col.scans || !col.valid(s - 1) || !col.valid(s)) return std::nullopt;
+  return col.at(s) - col.at(s - 1);
 }
 
 // Both-fields-missing, one-field and absent variants of a keyword whose fields are all required.
@@ -54,15 +85,15 @@
     if (!has_field(e, f)) g.keyword(code, kw, 0, f, level);
 }
 
-// Valid negative readings of quantity `q`; the first one is named unless `*named` already is.
-void negative_readings(Group& g, int q, const char* text, bool* named) {
-  const Readings col = readings_of(g.doc, column_of_quantity(g.doc, q), kDefaultVoid);
-  for (int s = 1; s <= col.scans; ++s) {
-    if (!col.valid(s) || !(col.at(s) < 0.0)) continue;
-    g.held = false;
-    if (!*named) {
-      report_text(g.doc, 2005, text, 0, 0, LEVEL_STANDARD_MINOR);
-      *named = true;
+// Valid negative readings of the depth quantities: one message for both columns, given by the
+// first such reading.
+void negative_readings(Group& g) {
+  for (const DepthQuantity& q : kDepths) {
+    const Readings col = depth_readings(g.doc, q, kDefaultVoid);
+    for (int s = 1; s <= col.scans; ++s) {
+      if (!col.valid(s) || !(col.at(s) < 0.0)) continue;
+      g.text(2005, q.negative, LEVEL_STANDARD_MINOR);
+      return;
     }
   }
 }
@@ -70,19 +101,19 @@
 // The smallest step above the floor between consecutive valid readings; 0 when there is none.
 double minimum_step(const Readings& col) {
   double smallest = 0.0;
-  for (int s = 1; s < col.scans; ++s) {
-    if (!col.valid(s) || !col.valid(s + 1)) continue;
-    const double d = std::fabs(col.at(s + 1) - col.at(s));
+  for (int s = 2; s <= col.scans; ++s) {
+    const std::optional<double> step = step_into(col, s);
+    if (!step) continue;
+    const double d = std::fabs(*step);
     if (d > kStepFloor && (smallest == 0.0 || d < smallest)) smallest = d;
   }
   return smallest;
 }
 
 // "Penetration length is negative": the first two readings, both valid, fall.
-void falling_start(Group& g, int q, const char* text) {
-  const Readings col = readings_of(g.doc, column_of_quantity(g.doc, q), kDefaultVoid);
-  if (col.scans < 2 || !col.valid(1) || !col.valid(2)) return;
-  if (col.at(1) > col.at(2)) g.text(ERR_CPT_NOTE, text, LEVEL_STANDARD_MINOR);
+void falling_start(Group& g, const DepthQuantity& q) {
+  const std::optional<double> step = step_into(depth_readings(g.doc, q, kDefaultVoid), 2);
+  if (step && *step < 0.0) g.text(ERR_CPT_NOTE, q.falling, LEVEL_STANDARD_MINOR);
 }
 
 // One entry for the run of non-ascending scans `first`..`last` of `col`.
@@ -105,29 +136,29 @@
   g.text(ERR_CPT_NOTE, text, LEVEL_STANDARD_WARNING);
 }
 
-void ascending_quantity(Group& g, int q, const char* name) {
-  // Without COLUMNVOID every reading counts here: the default void value does not apply.
-  const Readings col = readings_of(g.doc, column_of_quantity(g.doc, q), 0.0);
-  const auto counted = [&](int i) { return !col.has_void || (col.valid(i) && col.valid(i + 1)); };
-  const auto step = [&](int i) { return counted(i) ? col.at(i) - col.at(i + 1) : col.void_value; };
+// 1 for a column that rises as a whole (or does not move), -1 for one that falls.
+double main_direction(const Readings& col) {
   double sum = 0.0;
-  for (int i = 1; i < col.scans; ++i)
-    if (counted(i)) sum += step(i);
-  const bool rising = sum <= 0.0;
-  const auto non_ascending = [&](int i) {
-    const double d = step(i);
-    if (col.has_void && col.is_void(d)) return false;
-    return rising ? d > -kStepFloor : d < kStepFloor;
+  for (int s = 2; s <= col.scans; ++s) sum += step_into(col, s).value_or(0.0);
+  return sum >= 0.0 ? 1.0 : -1.0;
+}
+
+// Scans that do not move on from the one before in the column's main direction.
+void ascending_quantity(Group& g, const DepthQuantity& q) {
+  // Without COLUMNVOID every reading counts here: the default void value does not apply, and a
+  // void value of zero matches no reading.
+  const Readings col = depth_readings(g.doc, q, 0.0);
+  const double direction = main_direction(col);
+  const auto non_ascending = [&](int s) {
+    const std::optional<double> step = step_into(col, s);
+    return step && direction * *step < kStepFloor;
   };
-  // Step i names scan i + 1; consecutive scans form one run.
-  int first = 0;
-  for (int i = 1; i <= col.scans; ++i) {
-    const bool listed = i < col.scans && non_ascending(i);
-    if (listed && first == 0) first = i + 1;
-    if (!listed && first != 0) {
-      report_run(g, col, first, i, name);
-      first = 0;
-    }
+  // Consecutive scans form one run; there is no step beyond the last scan, which ends any run.
+  for (int s = 2; s <= col.scans; ++s) {
+    if (!non_ascending(s)) continue;
+    const int first = s;
+    while (non_ascending(s + 1)) ++s;
+    report_run(g, col, first, s, q.name);
   }
 }
 
@@ -176,14 +207,8 @@
     require_fields(g, 2007, KW_ZID, 2, LEVEL_STANDARD_ERROR);
   }
 
-  if (report.recognised && report.release != 0 && report.version >= 1 && known_scans(doc) >= 2) {
-    bool named = false; // one message for both columns
-    negative_readings(g, kPenetrationLength,
-                      "No negative penetration length allowed for version 1.1.0 and above.",
-                      &named);
-    negative_readings(g, kCorrectedDepth, "No negative depth allowed for version 1.1.0 and above.",
-                      &named);
-  }
+  if (report.recognised && report.release != 0 && report.version >= 1 && known_scans(doc) >= 2)
+    negative_readings(g);
   return g.held;
 }
 
@@ -191,8 +216,7 @@
   if (!report.recognised) return false;
   if (version_number(report.release, report.version, 0) < 10100) return true;
   Group g{doc};
-  falling_start(g, kPenetrationLength, "Penetration length is negative");
-  falling_start(g, kCorrectedDepth, "Depth is negative");
+  for (const DepthQuantity& q : kDepths) falling_start(g, q);
 
   const int c = depth_column(doc);
   if (c == 0) return false;
@@ -220,8 +244,7 @@
 
 bool check_cpt_ascending(Document& doc) {
   Group g{doc};
-  ascending_quantity(g, kPenetrationLength, "penetration length");
-  ascending_quantity(g, kCorrectedDepth, "corrected depth");
+  for (const DepthQuantity& q : kDepths) ascending_quantity(g, q);
   return g.held;
 }
 
